The message-box tests cover boxes that wait for an answer, but none of them raises a box with KivexMessageBoxNoWait. Threads that drive an output depend on that call coming back while the box is still open, so a regression there would stall such a thread and pass the tests unnoticed. Please cover it. A box raised this way must return even on a thread whose ordinary boxes stay open, and must reach the backend with its text, flags and caption. The scripted responder must also record such boxes, in order with ordinary ones.

The opening comment states what is checked today: boxes on different threads do not wait for each other, and the scripted responder answers in order. Both statements concern boxes whose caller waits for a button. The program has a second way to raise a box, KivexMessageBoxNoWait, which is meant for a thread that must not wait for a user. Neither described test mentions it, so its one promise, that the call returns at once, is unguarded.

That promise rests on a split in the backend interface. Show returns the pressed button, while Post shows an OK box without its answer, and the base class implements Post by calling Show. A backend whose Show waits for a user is therefore expected to override Post. I expect KivexMessageBoxNoWait to forward to Post, and that forwarding is what the new checks should hold in place.

The held backend in the tests is exactly the kind that needs the override, and it has none. Its Show ends by waiting on m_changed until m_released is true, and only then returns IDYES. With the inherited Post, a box raised without waiting from the chosen thread would land in that wait and stay there until Release. As it stands, the backend cannot be used to test the call, because it breaks the interface's own rule.

So I give the backend a Post that locks m_mutex, stores the box and returns. It leaves m_showing and m_released alone, since no box is being held open. The stored element is platform::MessageBoxResponder::Box, which already has text, flags and caption, so a second struct with the same three fields would be pointless. An accessor, Posted, takes the same mutex and returns a copy, because the box is stored on the worker thread and read on the test's thread.

The first new test follows the pattern of two promises. The backend needs the worker's id at construction, and the worker may not raise its box before the backend is installed. The worker then calls KivexMessageBoxNoWait("Output stopped", MB_ICONWARNING). It is important that the worker is the held thread itself: a box from any other thread would prove little about waiting.

Take that call with the present backend. Post falls through to Show on the held thread, m_released is false, and the worker stays blocked until somebody calls Release. With the override, Post stores one box with the text "Output stopped", the flags 0x30 and the default caption "Kivex", and the worker finishes without Release having been called. If the call ever went through Show instead, the worker would block again and Posted would be empty, so the test would fail on two separate checks.

I could raise the box directly on the test's own thread, which would save the promises. A regression would then hang the whole run, because the only thread able to call Release would be the blocked one. With a worker, wait_for(60s) turns the hang into a false value in returned. Release is called after that in any case, so the worker can finish and worker.get() cannot block for good. The limit is generous because it matters only when something is broken.

The order at the end of that test needs some care. The backend lives on the test's stack, and ASSERT_EQ leaves the function on failure. I therefore restore the previous backend before the first check, so that a failed size check cannot leave a dangling pointer installed for later tests. SetMessageBoxBackend also returns only when no call is still inside the old backend, which makes it a good point after which to read Posted.

The responder needs a case of its own, because it takes the other route: it does not override Post, so a box raised without waiting goes through its Show and is recorded like any other. The second new test raises "First" with KivexMessageBox, then "Second" and "Third" without waiting. Texts must give those three in that order. "Second" carries MB_ICONERROR and the caption "Output", and both must come back unchanged, while "Third" passes neither and must show the caption "Kivex".

I leave one thing unchecked on purpose. Since the responder's Post runs its Show, a box raised without waiting probably also uses up a scripted answer. That looks like a side effect of the default implementation and not a promise anyone made, and a check would freeze it. The new responder test scripts no answers, so it holds either way. The existing checks, such as the count of 4 and the last text "Note", stay as they are.

Two smaller things follow. The opening comment speaks of a first and a second test and says that the second needs no threads, which would be wrong once there are four tests, so it has to describe both pairs. The code now names std::string and std::vector itself, so the matching standard headers belong among the includes, although the responder's header probably brings them in already.

@@ -1,8 +1,9 @@
 /*
- * Checks that message boxes raised on different threads do not wait for each other, and that the
- * scripted responder answers in order. The first test installs a backend that blocks one chosen
- * thread inside Show and then raises a second box from another thread. The second test needs no
- * threads and reads back what the responder recorded.
+ * Checks that message boxes raised on different threads do not wait for each other, that a box raised
+ * without waiting returns at once, and that the scripted responder answers in order. The first two
+ * tests install a backend that blocks one chosen thread inside Show: one raises a second box from
+ * another thread, the other raises a box without waiting from the chosen thread itself. The last two
+ * tests need no threads and read back what the responder recorded.
  */
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxResponder.h"
@@ -11,7 +12,9 @@
 
 #include <condition_variable>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,10 +38,21 @@
         m_changed.wait(lock, [this] { return m_released; });
         return IDYES;
     }
+    // Show waits, so a box that nobody waits for must not go through it, whichever thread raises it.
+    void Post(const std::string& text, UINT flags, const std::string& caption) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_posted.push_back({text, flags, caption});
+    }
     void WaitUntilShowing()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_showing; });
+    }
+    std::vector<platform::MessageBoxResponder::Box> Posted()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_posted;
     }
     void Release()
     {
@@ -51,6 +65,7 @@
     std::thread::id m_heldThread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::vector<platform::MessageBoxResponder::Box> m_posted;
     bool m_showing = false;
     bool m_released = false;
 };
@@ -84,6 +99,34 @@
     platform::SetMessageBoxBackend(previous);
 }
 
+TEST(MessageBox, ABoxRaisedWithoutWaitingReturnsOnAThreadWhoseBoxesStayOpen)
+{
+    // The backend needs the worker's id, and the worker needs the installed backend.
+    std::promise<std::thread::id> workerId;
+    std::promise<void> backendReady;
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        workerId.set_value(std::this_thread::get_id());
+        backendReady.get_future().wait();
+        KivexMessageBoxNoWait("Output stopped", MB_ICONWARNING);
+    });
+    HeldBackend backend(workerId.get_future().get());
+    platform::IMessageBoxBackend* previous = platform::SetMessageBoxBackend(&backend);
+    backendReady.set_value();
+
+    // Release comes only after the wait, so a call that went through Show runs into the time limit.
+    const bool returned = worker.wait_for(60s) == std::future_status::ready;
+    backend.Release();
+    worker.get();
+    // Restored before the checks, because a failed ASSERT leaves the test at once.
+    platform::SetMessageBoxBackend(previous);
+    EXPECT_TRUE(returned);
+    const std::vector<platform::MessageBoxResponder::Box> posted = backend.Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].text, "Output stopped");
+    EXPECT_EQ(posted[0].flags, MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(posted[0].caption, "Kivex");
+}
+
 TEST(MessageBox, TheResponderRecordsBoxesAndAnswersFromItsScriptThenWithTheDefaultButton)
 {
     platform::MessageBoxResponder responder;
@@ -98,3 +141,16 @@
     EXPECT_EQ(responder.Boxes()[0].caption, "Kivex");
     EXPECT_EQ(responder.Texts()[3], "Note");
 }
+
+TEST(MessageBox, TheResponderRecordsBoxesRaisedWithoutWaitingInOrderWithTheOthers)
+{
+    platform::MessageBoxResponder responder;
+    KivexMessageBox("First");
+    KivexMessageBoxNoWait("Second", MB_ICONERROR, "Output");
+    KivexMessageBoxNoWait("Third");
+    ASSERT_EQ(responder.Count(), 3u);
+    EXPECT_EQ(responder.Texts(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(responder.Boxes()[1].flags, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(responder.Boxes()[1].caption, "Output");
+    EXPECT_EQ(responder.Boxes()[2].caption, "Kivex");
+}
